The input path loses track of held Shift, Control and Alt keys. A press reported by its left or right code (0xA0 to 0xA5) does not count as the modifier, so shortcuts and selection ignore it. A key held when another program takes the keyboard stays down for us afterwards. The generic modifier should be down while either side is. Messages for a side should name the generic key in wParam and identify the side in lParam. Releasing the generic key should release both sides. Losing the keyboard should quietly release every held key, keeping toggles and mouse buttons.

The key state lives in one byte per virtual key, with 0x80 for down and 1 for the toggle. KeyInput updates exactly one of those bytes, the one for the code it is given, and then asks Down(s.async, VK_MENU) whether Alt is held. The comment above that question says that the generic shift and control keys follow their sides, but no statement there does this. The left and right codes are treated as six unrelated keys.

Consider a screen or a test that reports left Alt as 0xA4 and then presses F while a window has the focus. Today the first press makes byte 0xA4 equal to 0x81 and leaves the byte for VK_MENU at 0, so alt is false. F then arrives as WM_KEYDOWN with lParam 1, as if Alt were not there. The press of Alt itself is also WM_KEYDOWN, with 0xA4 in wParam, which a window procedure that compares against VK_MENU does not recognise.

The same hole matters for the other two modifiers, because the program asks for the generic codes. The edit control reads GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL), and the drag and drop code reads VK_SHIFT to build its key flags. A Shift that was pressed by its left code is invisible to both. Teaching each reader about three codes per modifier would spread the rule over many files, so the state itself should keep the generic byte right.

The second way to lose track is in DeactivateAll, which runs when another program takes the keyboard. It deactivates the window and drops the focus, but it leaves the key bytes alone. With Alt+Tab the release of Alt most likely goes to the other program, so our byte for VK_MENU stays at 0x81. After the user comes back, a plain F is posted as WM_SYSKEYDOWN with lParam 0x20000001, and this goes on until Alt is pressed and released once more. A display backend could make up the missing releases itself, which still has to be checked, but doing it here as well is harmless because releasing a key that is already up changes nothing in its byte.

For the sides I want one small table, kSidedKeys, with a row per side: its own code, the code of the other side, the generic key and the scan code. FindSide looks a code up in it and returns null for anything else. I write the six codes as numbers with a comment on each row, because I have not confirmed that the headers define names for them, and a second definition under the same name could clash.

The byte arithmetic moves from KeyInput into StrokeOne, because it now has to run on more than one key per event. It keeps the same rules: a press on a key that is already down is a repeat and does not flip the toggle, and a release keeps the toggle. StrokeKey calls it for the reported key first, and the answer about the repeat comes from that key and not from the generic one. That way, pressing right Shift while left Shift is held is a fresh press, not a repeat.

For a side, StrokeKey then strokes the generic key as down if this side is down or the twin still is. Take left Shift down, right Shift down, right Shift up: the generic byte goes to 0x81 on the first press, stays there on the second, and stays there on the release because the twin is still held. Only the release of left Shift turns it into 0x01. Copying the reported side's byte straight into the generic one would be shorter, but it would drop Shift at the first release.

The generic codes keep working for whoever reports them, and a press of VK_SHIFT touches only its own byte as it does now. A release of the generic key needs a rule, though, because a side that stayed down would contradict it. I let it release both sides. The reverse mix, a generic press followed by a press and release of one side, ends with the generic key up. I accept that, since one source is unlikely to report the same physical key both ways.

The messages have to follow too. With the state fixed but wParam still 0xA4, a procedure waiting for VK_MENU would miss the key itself. So a side is posted under its generic code, and lParam says which side it was, using the usual keyboard layout for those bits: the scan code in bits 16 to 23 and the extended flag in bit 24. Right Control and right Alt differ from their left keys only by bit 24, while the two Shifts differ by scan code, 0x2A against 0x36. Other keys get no scan code, so their lParam is computed as before.

With this in place the left Alt example comes out differently. The press of 0xA4 sets both its own byte and the one for VK_MENU to 0x81, so alt is true, and the message is WM_SYSKEYDOWN with VK_MENU in wParam and 0x20380001 in lParam. F then arrives as WM_SYSKEYDOWN with 0x20000001. A press of right Control on its own, with a focused window, gives WM_KEYDOWN with VK_CONTROL and 0x011D0001. The lookup of the typed text still receives the reported code, so that call does not change.

For the lost keyboard, ReleaseHeldKeys walks the codes 1 to 255 and keeps only the toggle bit of each. The mouse buttons share the array, so VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are skipped: losing the keyboard says nothing about the pointer, and a drag may still be going on. The sides and the generic keys are all in that range, so they go up together and cannot disagree afterwards.

I considered posting a key-up message for each released key and decided against it. The user did not release those keys over our window, and a key-up can act as a click or a command in a control. The window that had the focus gets WM_KILLFOCUS anyway, which is the normal signal to abandon a half-finished key press. The cost of clearing is that a key still physically held when the keyboard comes back counts as up until its next press, which is far milder than one that stays down with nobody holding it.

The call belongs before the early return in DeactivateAll, since keys can be held while no window of ours is active. It also comes before Activate, so a handler that asks GetAsyncKeyState during WM_ACTIVATE already sees the keys up. GetKeyState answers from the state stored when a message was made, so it catches up with the next input message, which carries a fresh copy. The comment on Down also has to name StrokeOne, because KeyInput no longer flips the toggle itself.

Tests should pin the overlap of both Shifts in both release orders, with GetAsyncKeyState(VK_SHIFT) checked after every step, and the exact message, wParam and lParam for left Alt, right Control and each Shift. One more should press left Shift, release VK_SHIFT and expect 0xA0 to be up. For deactivation, a test holds Alt and the left button, calls DeactivateAll, and expects Alt up, the button still down and the next F to be a plain WM_KEYDOWN once a window has the focus again. A last one should run DeactivateAll with no active window and expect the held keys to be up all the same.

@@ -33,9 +33,59 @@
   return *s;
 }
 
-// Bit 0x80 of a key's byte means down now; bit 1 is the toggle that KeyInput flips. Every caller
+// Bit 0x80 of a key's byte means down now; bit 1 is the toggle that StrokeOne flips. Every caller
 // here passes a key code in 0..255, because KeyState is indexed by it directly.
 bool Down(const KeyState& k, int vk) { return (k[static_cast<size_t>(vk)] & 0x80) != 0; }
+
+// One side of a modifier. A side may be reported by its own code, while programs mostly ask for
+// the generic key, which is down as long as either side is.
+struct SidedKey {
+  int vk;       // the side's own code
+  int twin;     // the code of the other side
+  int generic;  // the key that stands for both
+  LPARAM scan;  // lParam's bits 16..24: the scan code, plus 0x100 for an extended key
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0xA0, 0xA1, VK_SHIFT, 0x2A},     // left Shift
+    {0xA1, 0xA0, VK_SHIFT, 0x36},     // right Shift
+    {0xA2, 0xA3, VK_CONTROL, 0x1D},   // left Control
+    {0xA3, 0xA2, VK_CONTROL, 0x11D},  // right Control
+    {0xA4, 0xA5, VK_MENU, 0x38},      // left Alt
+    {0xA5, 0xA4, VK_MENU, 0x138},     // right Alt
+};
+
+// The table's row for a side's own code; null for every other key, the generic ones included.
+const SidedKey* FindSide(int vk) {
+  for (const SidedKey& k : kSidedKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// Applies a press or release to one key's byte; true when the press repeats one. A repeat leaves
+// the toggle alone. Example: the first press makes 0x81, the release 0x01, and the next press 0x80.
+bool StrokeOne(int vk, bool down) {
+  BYTE& k = S().async[static_cast<size_t>(vk)];
+  const bool repeat = down && (k & 0x80);
+  if (down && !repeat) k ^= 1;  // toggled on each press
+  k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+  return repeat;
+}
+
+// Applies a press or release to a key and to the keys tied to it; true when the press repeats one
+// of the same key. The generic key goes up only with the last side held, and a release of the
+// generic key releases both sides.
+bool StrokeKey(int vk, bool down) {
+  const bool repeat = StrokeOne(vk, down);
+  if (const SidedKey* side = FindSide(vk)) {
+    StrokeOne(side->generic, down || Down(S().async, side->twin));
+    return repeat;
+  }
+  if (!down)
+    for (const SidedKey& k : kSidedKeys)
+      if (k.generic == vk) StrokeOne(k.vk, false);
+  return repeat;
+}
 
 // Builds a message's MK_ flags from the live key state. ButtonInput updates the button's byte
 // before posting, so a release already lacks its own MK_ bit.
@@ -229,6 +279,17 @@
   // WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so a pop-up with only a thin border still counts as
   // frameless here.
   return w->owner && (w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION && !(w->style & WS_DLGFRAME);
+}
+
+// For when another program has the keyboard: the releases of the keys held now go there. Each key
+// goes up and keeps its toggle, and no message is posted, since nobody released it over a window
+// of ours. The pointer's buttons share the array but are not the keyboard's, so they stay.
+void ReleaseHeldKeys() {
+  for (int vk = 1; vk <= 255; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    BYTE& k = S().async[static_cast<size_t>(vk)];
+    k = static_cast<BYTE>(k & 1);
+  }
 }
 
 void DropFocusIn(HWND top) {
@@ -271,7 +332,9 @@
 
 void DeactivateAll() {
   InputState& s = S();
-  // Does nothing when no live window is active.
+  // Held keys go up in any case, before a handler can ask for them. The rest does nothing when no
+  // live window is active.
+  ReleaseHeldKeys();
   HWND old = s.active && IsWindow(s.active) ? s.active : nullptr;
   if (!old) return;
   Activate(nullptr, WA_INACTIVE);
@@ -451,14 +514,10 @@
 
 void vlx::user::KeyInput(int vk, bool down, const std::wstring& text) {
   InputState& s = S();
-  // Codes outside 1..255 are ignored. A press on a key already down is a repeat and leaves the
-  // toggle alone. Example: the first press makes 0x81, the release 0x01, and the next press 0x80.
+  // Codes outside 1..255 are ignored.
   if (vk <= 0 || vk > 255) return;
-  BYTE& k = s.async[static_cast<size_t>(vk)];
-  const bool repeat = down && (k & 0x80);
-  if (down && !repeat) k ^= 1;  // toggled on each press
-  k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
-  // The generic shift and control keys follow their sides.
+  // The generic Shift, Control and Alt follow their sides, so `alt` holds for either Alt key.
+  const bool repeat = StrokeKey(vk, down);
   const bool alt = Down(s.async, VK_MENU);
   HWND h = s.focus && IsWindow(s.focus) ? s.focus : nullptr;
   // A key counts as a system key when Alt is down, for F10, or when nothing has the focus. Such
@@ -470,8 +529,13 @@
   // lParam: a repeat count of 1; bit 30, the previous state, for repeats; bits 30 and 31 on
   // release; bit 29 when Alt is down.
   LPARAM lp = 1 | (repeat ? (LPARAM{1} << 30) : 0) | (down ? 0 : (LPARAM{3} << 30)) | (alt ? (LPARAM{1} << 29) : 0);
+  // A side of a modifier is named by its generic key in wParam. Its scan code and extended bit in
+  // lParam tell which side it was; other keys carry no scan code.
+  const SidedKey* side = FindSide(vk);
+  if (side) lp |= side->scan << 16;
+  const WPARAM named = static_cast<WPARAM>(side ? side->generic : vk);
   // Text is attached only to presses, and the caller's text takes the place of KeyText's.
-  Post(h, msg, static_cast<WPARAM>(vk), lp, down ? (text.empty() ? KeyText(vk) : text) : std::wstring());
+  Post(h, msg, named, lp, down ? (text.empty() ? KeyText(vk) : text) : std::wstring());
 }
 
 // Made-up input for tests and benchmarks, without the screen's report queue.
@@ -492,7 +556,8 @@
 
 int16_t GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  // Reports only the down bit, never the toggle.
+  // Reports only the down bit, never the toggle. The generic Shift, Control and Alt answer for
+  // either side; the codes 0xA0..0xA5 answer for their own side, when it was reported as such.
   return (S().async[static_cast<size_t>(vk)] & 0x80) ? static_cast<int16_t>(0x8000) : 0;
 }
 
